The emulated driver answers the ACP module status with zeros only, so a test cannot tell a delivered status from an untouched zeroed buffer. Let a device in the topology file list the leading status bytes under `acpStatusData`. Fail the query when that value is malformed, and keep zeros when it is absent.

`AnswerACP` works out the answer length from `device.acpStatusBytes` and the caller's room, then fills that many bytes with zero. The topology file can therefore set how long the status is, but not what it holds. A caller that passes a zeroed buffer gets the same contents whether the driver wrote to it or not, so a transport that loses or misplaces the bytes goes unnoticed.

`Device` already keeps its JSON object in `config`, which exists so that property handlers can read keys of their own. Reading `acpStatusData` from there needs no new field in the model. An installed property handler could also supply contents, but it would have to repeat the length, flag and module checks, and it needs code in the process where a topology file alone should do. I leave the length to `acpStatusBytes`, because letting the list set it as well would give two sources for one number.

With `acpStatusBytes` at 8 and room for 8, the present lines give eight zero bytes. With `acpStatusData` as `[1, 2, 3]`, the new lines give 1, 2, 3 and five zeros. With room for 2, they give 1 and 2 and still succeed. Without the key the list is empty, so the result is the zeros of today. A list longer than the answer is cut to fit.

A value that is not an array, or an element that is not a whole number from 0 to 255, makes the status query return `kFail`. Converting 256 to a byte would silently turn it into 0, and skipping a bad element would hide a typo in the file. This check runs before the buffer is looked at, so a call with a null buffer fails as well. Tests should pin down the padded answer, the cut answer, the absent key and a list containing 256. The description of the file format probably needs a line about the key too.

@@ -86,6 +86,21 @@
   return copied < list.size() ? hr::kMoreData : hr::kOk;
 }
 
+// The bytes the module status starts with, from the device's "acpStatusData" key in the topology
+// file; empty without the key. No value when the key holds anything but an array of numbers from
+// 0 to 255.
+std::optional<std::vector<uint8_t>> ACPStatusData(const Device& device) {
+  std::vector<uint8_t> listed;
+  const auto key = device.config.find("acpStatusData");
+  if (key == device.config.end()) return listed;
+  if (!key->is_array()) return std::nullopt;
+  for (const auto& value : *key) {
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > 0xFF) return std::nullopt;
+    listed.push_back(value.get<uint8_t>());
+  }
+  return listed;
+}
+
 // The ACP set: the module status of a module the filter hosts.
 HResult AnswerACP(const Device& device, const ks::Property& header, const uint8_t* property, uint32_t propertyLength,
                   void* data, uint32_t dataLength, uint32_t* returned) {
@@ -100,10 +115,15 @@
   if (std::find(device.acpModules.begin(), device.acpModules.end(), module) == device.acpModules.end()) {
     return hr::kNotFound;
   }
+  const auto listed = ACPStatusData(device);
+  if (!listed) return hr::kFail;
   // A null buffer counts as zero length. With acpStatusBytes at 8 and room for 4, the answer is 4
-  // zero bytes and still succeeds.
+  // bytes and still succeeds. Listed bytes come first, the rest is zero.
   const uint32_t answer = std::min(device.acpStatusBytes, data ? dataLength : 0u);
-  if (answer) std::memset(data, 0, answer);
+  if (answer) {
+    std::memset(data, 0, answer);
+    std::copy_n(listed->begin(), std::min<size_t>(answer, listed->size()), static_cast<uint8_t*>(data));
+  }
   *returned = answer;
   return hr::kOk;
 }
